When an installed language exists in more than one script, recognition can pick the wrong one. A user who prefers "zh-TW" is matched by base language alone, so with "zh-Hans" and "zh-Hant" both supported, the choice is "zh-Hans" simply because it comes first, and Traditional pages are read with Simplified data. A tag with no exact match should prefer an installed language in the same script, and settle for the same language in another script only when nothing closer exists. A plain tag such as "zh" that is not itself supported should add nothing once its language is already chosen.

The choice of languages happens in `recognitionLanguages`. For each preferred tag it first looks for the identical tag in `supported`. If there is none, it cuts the preferred tag at its first dash with `baseLanguage`, and `std::find_if` takes the first supported tag whose base is the same. Everything after the dash is thrown away before the comparison, on both sides, so script and region play no part in the second step.

For most languages this is harmless, because only one variant is installed, or the variants differ by region and share an alphabet. It goes wrong where the trained data is divided by script. The platform layer documents "zh-Hans" as the tag for `chi_sim`, and it accepts "sr-Latn" as a tag, so scripts are a real distinction in the tags this function handles. With several scripts installed, the winner is decided by list order and not by what the user reads.

Take `supported` as "zh-Hans", "zh-Hant" and `preferred` as the single tag "zh-TW". Today "zh-TW" is not in the list, its base is "zh", and the first supported tag with base "zh" is "zh-Hans", so the result is "zh-Hans" alone. Someone in Taiwan gets Simplified data for Traditional text. The full tag "zh-Hant-TW" fares no better: it names the script outright, yet it also ends at "zh-Hans", because the cut at the first dash discards "Hant".

The order of the list makes this more than a theoretical case. Available languages come sorted by Tesseract code, and `supportedLanguages` keeps that order, so `chi_sim` comes before the Traditional data, whose code is probably `chi_tra`. Whenever both are installed, the Simplified tag is therefore likely to come first. Sorting the supported list differently would only move the mistake to the other group of users, so the matching itself has to know about scripts.

I want three steps in place of two: the identical tag, then the first supported tag with the same language and script, then the first one with the same language. The last step is what happens today, and I keep it deliberately. If only "zh-Hans" is installed and the user prefers "zh-TW", the result is still "zh-Hans". Refusing it would send `tesseractLanguages` to its English fallback when nothing else matches, and that is a worse reader for Chinese pages.

To compare scripts I first need the parts of a tag. `parseTag` splits on dashes and takes the first part as the language, exactly as `baseLanguage` did. A later part of four characters that does not begin with a digit is a script, and a part of two characters, or of three beginning with a digit, is a region. The digit test matters because "de-1901" carries a four-character variant that is not a script, while "es-419" carries a numeric region.

Many tags name no script, and "zh-TW" is the important one. I could keep a small table in this file saying that TW, HK and MO mean Traditional Han, with further rows for Serbian and others. `QLocale` is already included here, though, and its locale data holds that knowledge: for "zh-TW" it reports Traditional Han, and for "zh" or "zh-CN" it reports Simplified. Using it avoids a private table that someone has to maintain and that would cover only the languages I thought of.

What I hand to `QLocale` needs some care. When it has no data for a full combination such as "zh-Hans-TW", it has to fall back to a nearby locale, and I do not want the region to outweigh a script the tag states explicitly. So `scriptOf` passes the language with the script when there is one, and with the region only otherwise. Variants and extensions are not passed at all, because they say nothing about the script and could make the name unparseable.

A second effect appears once the first match is right. System language lists often name the same language several times, from the fuller tag down to the plain one, for example "zh-TW" followed by "zh". Under script matching alone, "zh-TW" would give "zh-Hant", and then "zh", whose usual script is Simplified, would add "zh-Hans". The plain tag there is most likely a shortened form of the earlier one and not a wish for a second script, so it should not bring one in.

I therefore skip a tag that names neither script nor region when its language is already among the chosen ones. With "zh-Hans", "zh-Hant" supported and "zh-TW", "zh" preferred, today's result is "zh-Hans" alone and the new result is "zh-Hant" alone. An explicit "zh-CN" in the second position still adds "zh-Hans", because its region makes it a statement of its own. The same rule means that "pt-PT", "pt" against "pt-BR", "pt-PT" now gives only "pt-PT", where today "pt" also adds "pt-BR".

That skip sits in the branch for tags without an identical supported one. If the plain tag itself is supported, it is still chosen, since the identical tag has always been the strongest match and callers may rely on it. The consequence is that "sr-Latn", "sr" against "sr", "sr-Latn" still yields both, in the preferred order. I would rather keep the rule that an identical tag always counts than reinterpret a tag that the installed list contains literally.

The cases that work today should not move. Preferred "en-GB" and "en-AU" against "en-US" still give "en-US" once: both are English in Latin script, and the duplicate check is unchanged. A preferred "de-CH" against "de-DE" still finds "de-DE", and several regions of one script still resolve to the first in the list. An empty supported list still yields an empty result, because `closestTag` then returns an empty string. Languages that `QLocale` does not know get the same script value on both sides, so the first one with that language wins as before.

No signature changes, so the text layer and the bench, which both go through `tesseractLanguages`, pick up the better choice without touching their code. The extra work per recognition is small: a script is looked up once for each preferred tag that needs it, and after that only for supported tags of the same language. The header describes the second step as the first supported tag with the same base language. That remains right when one script is installed, but its wording should mention scripts the next time that header is revised.

Tests should pin "zh-TW", "zh-HK" and "zh-Hant-TW" against "zh-Hans", "zh-Hant", each giving "zh-Hant", and "zh-CN" giving "zh-Hans". They should also cover the fallback with only "zh-Hans" installed, the pair "zh-TW", "zh" giving one entry, and the pair "zh-TW", "zh-CN" giving both in that order. One more case with "sr-Latn-RS" against "sr", "sr-Latn" shows that the rule is not tied to Chinese. All of these are plain list comparisons that need neither an image nor installed trained data.

@@ -2,7 +2,8 @@
  * Recognizes the text of PDF pages and images through the platform's Tesseract wrapper, and picks
  * the languages it reads in. A page is rendered at a scale chosen from its displayed size,
  * recognized at the matching dpi, and its lines are joined into one string. Languages are the
- * system's UI languages matched against installed ones, exact tag first, then base language,
+ * system's UI languages matched against installed ones, exact tag first, then the same language in
+ * the same script ("zh-TW" reads "zh-Hant", not "zh-Hans"), then the same language in any script,
  * falling back to "eng" or the first installed code. Platform recognition failures come back as
  * TextRecognizerError of kind unavailable.
  */
@@ -36,11 +37,65 @@
 namespace TextRecognizer {
 namespace {
 
-// "pt-BR" gives "pt"; a tag without a dash is returned whole.
-QString baseLanguage(const QString& tag)
-{
-    const qsizetype dash = tag.indexOf(QLatin1Char('-'));
-    return dash < 0 ? tag : tag.left(dash);
+// The parts of a language tag that matter for choosing trained data.
+struct LanguageTag {
+    QString language; // "zh" of "zh-Hant-TW"; a tag without a dash is all language
+    QString script;   // "Hant"; empty when the tag names none
+    QString region;   // "TW"; empty when the tag names none
+
+    bool isPlain() const { return script.isEmpty() && region.isEmpty(); }
+};
+
+LanguageTag parseTag(const QString& tag)
+{
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    LanguageTag parsed;
+    parsed.language = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // A single character opens an extension ("-u-", "-x-"), which holds no script or region.
+        if (part.size() < 2) break;
+        // Tells the variant "1901" from a script, and the region "419" from other three-letter parts.
+        const bool numeric = part.at(0).isDigit();
+        if (part.size() == 4 && !numeric) {
+            if (parsed.script.isEmpty()) parsed.script = part;
+        } else if (part.size() == 2 || (part.size() == 3 && numeric)) {
+            if (parsed.region.isEmpty()) parsed.region = part;
+        }
+    }
+    return parsed;
+}
+
+// The script the tag names, else the usual one of its language and region: "zh-TW" gives
+// Traditional Han, "zh" and "zh-CN" give Simplified.
+QLocale::Script scriptOf(const LanguageTag& tag)
+{
+    // A named script goes without the region, so that the region cannot outweigh it.
+    const QString& qualifier = tag.script.isEmpty() ? tag.region : tag.script;
+    QString name = tag.language;
+    if (!qualifier.isEmpty()) name.append(QLatin1Char('-')).append(qualifier);
+    return QLocale(name).script();
+}
+
+// The first supported tag with the language and script of `wanted`, else the first with its
+// language; empty when the language is not supported at all.
+QString closestTag(const QStringList& supported, const LanguageTag& wanted)
+{
+    const QLocale::Script script = scriptOf(wanted);
+    QString otherScript;
+    for (const QString& candidate : supported) {
+        const LanguageTag tag = parseTag(candidate);
+        if (tag.language != wanted.language) continue;
+        if (scriptOf(tag) == script) return candidate;
+        if (otherScript.isEmpty()) otherScript = candidate;
+    }
+    return otherScript;
+}
+
+bool containsLanguage(const QStringList& tags, const QString& language)
+{
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const QString& tag) { return parseTag(tag).language == language; });
 }
 
 } // namespace
@@ -120,15 +175,16 @@
     QStringList chosen;
     for (const QString& wanted : preferred) {
         QString match;
-        // Preferred "en-GB" with only "en-US" installed matches "en-US" by base; a later "en-AU"
-        // then adds nothing, as duplicates are skipped.
+        // Preferred "en-GB" with only "en-US" installed matches "en-US" by language and script; a
+        // later "en-AU" then adds nothing, as duplicates are skipped.
         if (supported.contains(wanted)) {
             match = wanted;
         } else {
-            const QString base = baseLanguage(wanted);
-            const auto it = std::find_if(supported.begin(), supported.end(),
-                                         [&](const QString& s) { return baseLanguage(s) == base; });
-            if (it != supported.end()) match = *it;
+            const LanguageTag tag = parseTag(wanted);
+            // "zh" after "zh-TW" is the shortened form of the same wish: its usual script,
+            // Simplified, must not join the Traditional one already chosen.
+            if (tag.isPlain() && containsLanguage(chosen, tag.language)) continue;
+            match = closestTag(supported, tag);
         }
         if (!match.isEmpty() && !chosen.contains(match)) chosen.append(match);
     }
@@ -138,6 +194,8 @@
 QStringList supportedLanguages()
 {
     QStringList tags;
+    // One language may come in several scripts, each with a tag of its own; all are kept, and
+    // recognitionLanguages tells them apart.
     for (const auto& code : platform::TextRecognition::availableLanguages())
         if (auto tag = platform::TextRecognition::localeTag(code)) tags.append(QString::fromStdString(*tag));
     return tags;
@@ -148,7 +206,8 @@
     QStringList tags;
     for (QString tag : QLocale::system().uiLanguages()) {
         // Underscores become dashes so "de_DE" matches "de-DE"; the "C" locale and empty tags are
-        // skipped.
+        // skipped. Script and region stay in the tag, as recognitionLanguages needs them to choose
+        // between the scripts of one language.
         tag.replace(QLatin1Char('_'), QLatin1Char('-'));
         if (!tag.isEmpty() && tag != QLatin1String("C") && !tags.contains(tag)) tags.append(tag);
     }
